The batch turn tests only seed a turn for "mic", so they never show that a second source has a turn of its own. A transport that let "mic" and "meeting" share one turn could still pass them. Please cover two seeded sources on one connection. Batches mixed in any order should leave in sequence order within each source. The same first sequence on both sources should not count as a duplicate. A resync or a gap acknowledgement for one source should leave the other source's batch parked. Existing checks should stay as strict as they are.

The turn fixture connects with a handshake that acknowledges "mic" through 8 and says nothing about any other source. The turn for "mic" therefore stands at 9, and no other source gets one. The transport keys a batch turn by session id, writer generation and source id, so independence between sources is part of its design. These tests vary sequences, tokens and timing, but they never have two live turns at once. If the source id dropped out of that key, the ordering and gap cases would probably still pass.

The first need is a second seeded source. The fixture's default handshake request already lists "mic" and "meeting", so acknowledging "meeting" through 3 is a natural extension and puts its turn at 4. I choose a value different from the one for "mic" on purpose: with equal turns, a mix-up between the two would be harder to notice. I seed it in SetUp rather than by reconnecting in each new test, because a reconnect would replace the socket and add disconnect diagnostics. The existing cases that need an unseeded source should be unaffected as long as they use some other id, which I have to check.

The second need is a way to tell the sources apart on the wire. At present writtenRuns returns only the first and last sequence of each batch, so a "mic" batch of 13 to 16 and a "meeting" batch of 13 to 16 both come back as the pair 13, 16. I give writtenRuns an optional source id that keeps only the batches whose front frame has that source. Without an argument it still returns every batch in wire order, so present calls keep their meaning. Returning the source in each entry would also work, but every existing expectation that compares the runs themselves would then have to be rewritten for no gain.

For ordering I add a second parameterized case beside the permutation test, using the same seeds. It builds six batches of four frames for each source, shuffles all twelve together and sends them. For "mic" the expected runs go from 9 to 12 up to 29 to 32, and for "meeting" from 4 to 7 up to 24 to 27. I compare each source separately, because the interleaving between the two depends on the shuffle and is not something the transport has to promise. The case also checks that no task has finished, so a batch that is refused early cannot go unnoticed.

A fixed case covers parking and resync. Both sources send a batch of 20 to 24 while their turns stand at 9 and 4, so both have to wait. Sharing a first sequence is a mismatch within one source, but here neither task may finish and no acknowledgement mismatch may be recorded. A resync of "meeting" to 20 should then report a move from 4 to 20 and release only the "meeting" batch. The "mic" batch leaves once "mic" has its own resync to 20.

The gap case gets the same treatment. Today a "mic" batch of 13 to 16 waits there until the gap of 9 to 12 is acknowledged. I park a "meeting" batch of 13 to 16 next to it. After the acknowledgement, the unfiltered writtenRuns must still hold exactly one run, 13 to 16, and the filtered list for "meeting" must be empty. The existing expectation stays as it is and becomes stronger, since a second release would now show up in it.

I leave one related question out. Whether movement on one source extends the waiting deadline of a batch parked on another probably has a clear answer in the transport, but it depends on how the deadline is renewed, and that still has to be checked. I would rather not guess at it in an assertion.

Batches that are still parked when a test ends need no extra cleanup, because the fixture's TearDown closes the transport and runs the runtime until it is idle. The new cases advance no virtual time, so no request or turn deadline can fire in them. Twelve batches in flight is also the number the existing permutation test sends, so the mixed case puts no greater load on the socket.

@@ -13,17 +13,20 @@
 protected:
     void SetUp() override {
         make();
-        socket = connect(handshakeResponse({{"mic", 8}}));
+        // The turn of "mic" stands at 9, that of "meeting" at 4.
+        socket = connect(handshakeResponse({{"mic", 8}, {"meeting", 3}}));
         diagnostics.clear();
     }
 
-    // The first and last sequence of every batch written so far, in order.
-    std::vector<std::pair<int64_t, int64_t>> writtenRuns() const {
+    // The first and last sequence of every batch written so far, in order;
+    // with a source id, of that source's batches only.
+    std::vector<std::pair<int64_t, int64_t>> writtenRuns(std::optional<std::string> sourceId = std::nullopt) const {
         std::vector<std::pair<int64_t, int64_t>> runs;
         for (const auto& text : socket->sentTexts()) {
             auto json = CaptureFoundation::json::parse(text);
             if (json.value("type", "") != "frame_batch") continue;
             auto parsed = CaptureIngestFrameBatch::fromJson(json);
+            if (sourceId && parsed.frames.front().sourceId != *sourceId) continue;
             runs.emplace_back(parsed.frames.front().sequence, parsed.frames.back().sequence);
         }
         return runs;
@@ -68,6 +71,27 @@
     for (const auto& task : tasks) EXPECT_NO_THROW(task.result());
 }
 
+// Two sources mixed in any order each keep their own sequence order.
+TEST_P(TurnOrderPropertyTests, TwoMixedSourcesEachLeaveInTheirOwnOrder) {
+    constexpr int64_t count = 6;
+    constexpr int64_t size = 4;
+    const std::vector<std::pair<std::string, int64_t>> turns = {{"mic", 9}, {"meeting", 4}};
+    std::vector<std::pair<std::string, int64_t>> order;
+    for (const auto& [sourceId, next] : turns) {
+        for (int64_t i = 0; i < count; ++i) order.emplace_back(sourceId, next + i * size);
+    }
+    std::mt19937 random(GetParam());
+    std::shuffle(order.begin(), order.end(), random);
+    std::vector<CaptureTask<CaptureGatewayMessage>> tasks;
+    for (const auto& [sourceId, first] : order) tasks.push_back(sendBatch(batch(first, first + size - 1, sourceId)));
+    for (const auto& [sourceId, next] : turns) {
+        std::vector<std::pair<int64_t, int64_t>> expected;
+        for (int64_t i = 0; i < count; ++i) expected.emplace_back(next + i * size, next + i * size + size - 1);
+        EXPECT_EQ(writtenRuns(sourceId), expected);
+    }
+    for (const auto& task : tasks) EXPECT_FALSE(task.isFinished());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, TurnOrderPropertyTests, ::testing::Values(1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u));
 
 TEST_F(TurnTests, ABatchWhollyBehindTheTurnGoesAtOnceAndTheTurnStays) {
@@ -147,6 +171,22 @@
     auto atTurn = sendBatch(batch(9, 9));
     EXPECT_EQ(clientErrorOf(atTurn), std::nullopt);  // written: the turn was still 9
     EXPECT_EQ(writtenRuns(), (std::vector<std::pair<int64_t, int64_t>>{{9, 9}, {10, 12}}));
+}
+
+TEST_F(TurnTests, AResyncOfOneSourceLeavesTheOtherParked) {
+    auto mic = sendBatch(batch(20, 24));
+    auto meeting = sendBatch(batch(20, 24, "meeting"));
+    // The same first sequence on two sources is no duplicate.
+    EXPECT_FALSE(mic.isFinished());
+    EXPECT_FALSE(meeting.isFinished());
+    EXPECT_TRUE(diagnostics.details("acknowledgement_mismatch").empty());
+    EXPECT_TRUE(writtenRuns().empty());
+    resync(20, token, "meeting");
+    EXPECT_EQ(diagnostics.details("gateway_transport"), std::vector<std::string>{"phase=turn_resync from=4 to=20"});
+    EXPECT_EQ(writtenRuns("meeting"), (std::vector<std::pair<int64_t, int64_t>>{{20, 24}}));
+    EXPECT_TRUE(writtenRuns("mic").empty());
+    resync(20);
+    EXPECT_EQ(writtenRuns("mic"), (std::vector<std::pair<int64_t, int64_t>>{{20, 24}}));
 }
 
 TEST_F(TurnTests, AParkedBatchExpiresWhenItsStreamStandsStill) {
@@ -255,10 +295,13 @@
 
 TEST_F(TurnTests, AGapAcknowledgementWakesTheBatchRightAfterIt) {
     auto parked = sendBatch(batch(13, 16));
+    auto otherSource = sendBatch(batch(13, 16, "meeting"));
     auto gap = sendGap(gapRequest(9, 12));
     deliver(socket, CaptureGapAcknowledgement::answering(gapRequest(9, 12)).toJson());
     EXPECT_NO_THROW(gap.result());
     EXPECT_EQ(writtenRuns(), (std::vector<std::pair<int64_t, int64_t>>{{13, 16}}));
+    EXPECT_TRUE(writtenRuns("meeting").empty());
+    EXPECT_FALSE(otherSource.isFinished());
 }
 
 TEST_F(TurnTests, ATeardownFailsParkedSendersWithItsError) {
